An interrupt during the invariant basis computation is only half supported. BasisFromMatrix no longer asks its stop test once the kernel vectors exist, and an interrupt or memory exhaustion can leave the set with a new rank but without its invariants. Repeating the computation with the same set and vectors appends to what is there. The stop test should also be honoured while the invariants are assembled, at a modest rate. A computation that fails should leave the set's rank and invariants as they were, and a repeated one should replace earlier results. Bases computed into fresh objects must stay the same.

BasisFromMatrix takes a StopTest and passes it to EchelonOf and KernelBasis, and that is where its use ends. After KernelBasis returns, the function still walks every entry of every basis vector to translate its column through columnNodes, walks set.nodes for transitions without arcs, and finally numbers each invariant and calls AllPositive on it. None of these three loops looks at stop. The analysis menu passes a stop test that asks the dialogue for a user interrupt, so a user who presses a key in this last phase probably waits until it is over.

The second weakness is the order of the writes. set.rank is assigned directly after EchelonOf, before KernelBasis runs, and the invariants are then pushed one at a time into set.invariants. If KernelBasis stops by throwing BasisInterrupted, the set carries the rank of the new matrix next to whatever invariants it held before. If a push_back runs out of memory, some invariants are present with number 0 and semipositive false. Adding more places where the function can stop makes this worse, so I have to solve both together.

The third point follows from wanting to repeat an interrupted computation. BasisFromMatrix appends to set.invariants, and IncidenceMatrix appends to rowNodes and columnNodes while m.columns starts at 0. With vectors that are already filled, the matrix columns therefore refer to the front of columnNodes, which belongs to the earlier call. That is harmless only as long as both calls concern the same columns, and rowNodes no longer matches m.rows in any case.

For the set I build the invariants in a local vector and store the rank and the vector only after the last loop. Those final two statements are an integer assignment and a vector move, so neither can be interrupted or run out of memory. The alternative is to catch the exception, restore the old rank and truncate the invariants, but that needs a rollback for each kind of failure and still exposes half-finished entries in between. Building aside gives the guarantee without any catch, and it turns appending into replacing, which matches a function whose purpose is to deliver the basis of one matrix.

For the stop test I do not want to ask after every entry, because the menu's test goes through the dialogue and is probably much dearer than translating one column. Asking once per invariant is no good measure either, since a vector may hold two entries or thousands. I count the entries handled and ask whenever at least 4096 have accumulated. A small class, PacedStop, holds this counter, so the three loops share one budget and many short vectors add up just as a few long ones do. It throws BasisInterrupted, the same signal the elimination uses, so a caller that handles an interrupt from there needs nothing new. ComputeInvariants passes no test, so an empty std::function must be accepted, and PacedStop checks for that before calling it.

Take two places and two transitions, t1 moving a token from the first place to the second and t2 moving it back. The matrix has rank 1 and the place basis is the single vector (1, 1). On a fresh set, the present and the new lines both give rank 1 and one semipositive invariant numbered 1. If BasisFromMatrix runs a second time on that set, the present lines leave the vector twice, numbered 1 and 2, still with rank 1, while the new lines leave it once. If the stop test fires inside KernelBasis on a fresh set, the present lines leave rank 1 and no invariants, while the new lines leave rank 0 and no invariants.

For the pacing, take a place basis of 100 vectors with 100 entries each. After KernelBasis, the present lines ask the stop test zero times. With the new lines the count reaches 4100 after 41 vectors and again after 82, and the remaining 1800 entries carry over into the numbering loop. That loop asks after its 23rd and its 64th invariant, so there are four questions in all. The small net above handles four entries in total and never reaches the interval, so a stop test there is asked exactly as often as before.

In IncidenceMatrix I clear rowNodes and columnNodes at the start. Callers that hand in empty vectors notice nothing, and a repeated call now delivers vectors that belong to the returned matrix. The signatures stay as they are, and so does the order of the invariants: the kernel vectors first, then the unit invariants of transitions without arcs.

A test should pin down that a second run with the same set and vectors equals the first, and that a stop test returning true leaves a previously filled set with its rank and invariants intact. A net with a large enough basis, together with a counting stop test, can cover the late phase. Its expected count should be taken relative to the questions from EchelonOf and KernelBasis, because how often those two ask is their own affair.

@@ -1,7 +1,9 @@
 // The incidence matrix and the invariant basis.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "analysis/Invariants.h"
 #include "shell/Dialogue.h"
@@ -9,6 +11,28 @@
 namespace tirm {
 
 namespace {
+
+// Entries handled between two questions to the stop test.
+constexpr std::size_t StopInterval = 4096;
+
+// Asks a stop test at a modest rate while the invariants are assembled: the
+// work is counted in entries, over all loops that share the object.
+class PacedStop {
+ public:
+  explicit PacedStop(const StopTest& stop) : stop_(stop) {}
+
+  // Throws BasisInterrupted when the stop test is due and answers true.
+  void Count(std::size_t entries) {
+    pending_ += entries;
+    if (pending_ < StopInterval) return;
+    pending_ = 0;
+    if (stop_ && stop_()) throw BasisInterrupted{};
+  }
+
+ private:
+  const StopTest& stop_;
+  std::size_t pending_ = 0;
+};
 
 bool HasArcs(const Node* n) {
   return n->PreCount() > 0 || n->PostCount() > 0;
@@ -38,6 +62,9 @@
 
 SparseMatrix IncidenceMatrix(const Net& net, bool ofPlaces, const std::vector<Node*>& nodes,
                              std::vector<Node*>& rowNodes, std::vector<uint32_t>& columnNodes) {
+  // The vectors describe this matrix only, also when a call is repeated.
+  rowNodes.clear();
+  columnNodes.clear();
   // Columns: every place for place-invariants, the transitions with arcs for
   // transition-invariants; rows: the nodes of the other kind with arcs.
   std::vector<uint32_t> columnOf(net.LargestNumber(ofPlaces) + 1, UINT32_MAX);
@@ -59,18 +86,28 @@
 void BasisFromMatrix(InvariantSet& set, SparseMatrix matrix,
                      const std::vector<uint32_t>& columnNodes, const StopTest& stop) {
   const EchelonForm echelon = EchelonOf(std::move(matrix), stop);
-  set.rank = echelon.Rank();
+  // Built aside: an interrupt or a lack of memory leaves the set as it was.
+  std::vector<Invariant> invariants;
+  PacedStop pace(stop);
   for (SparseRow& v : KernelBasis(echelon, stop)) {
     for (SparseEntry& e : v) e.column = columnNodes[e.column];
-    set.invariants.push_back({0, std::move(v), false});
+    pace.Count(v.size());
+    invariants.push_back({0, std::move(v), false});
   }
   if (!set.ofPlaces)
-    for (uint32_t i = 0; i < set.nodes.size(); ++i)
-      if (!HasArcs(set.nodes[i])) set.invariants.push_back({0, SparseRow{{i, Rational(1)}}, false});
-  for (std::size_t k = 0; k < set.invariants.size(); ++k) {
-    set.invariants[k].number = static_cast<uint32_t>(k + 1);
-    set.invariants[k].semipositive = AllPositive(set.invariants[k].entries);
+    for (uint32_t i = 0; i < set.nodes.size(); ++i) {
+      pace.Count(1);
+      if (!HasArcs(set.nodes[i])) invariants.push_back({0, SparseRow{{i, Rational(1)}}, false});
+    }
+  for (std::size_t k = 0; k < invariants.size(); ++k) {
+    Invariant& invariant = invariants[k];
+    invariant.number = static_cast<uint32_t>(k + 1);
+    invariant.semipositive = AllPositive(invariant.entries);
+    pace.Count(invariant.entries.size());
   }
+  // Complete: replace whatever the set held before.
+  set.rank = echelon.Rank();
+  set.invariants = std::move(invariants);
 }
 
 InvariantSet ComputeInvariants(const Net& net, bool ofPlaces) {
